In the page table, every row writes its type-3 sub-type as a field and then again inside its poll function, where it decides which reads pause during an edit. Nothing compares the two. A row copied for a new page can keep the old number in one place, and the poller then reads back values the user is still dragging. That sub-types are distinct is also only a comment.

Each row should state its sub-type once, and two rows sharing one should fail to build. Existing pages must keep their order, titles, reads and skip behaviour, and callers must need no change.

Each row of the table carries its sub-type as the third field, and its poll lambda repeats the same number as a literal. The AGC row has 16 in the field and 16 in `reads(16, ...)`. The Matrix row is worse, because its 8 appears in the field and again in both `unlessSubType(3, 8)` calls. The two uses do different jobs. The field tells the rest of the program which keys belong to the page, while the literal in the lambda becomes the rule that skips a read while that sub-type is being edited.

I compared the field with the lambda in every row, and today they all agree, so no page misbehaves at the moment. The weakness is that only care keeps them equal. The compiler sees two unrelated integers, and a mismatch has no symptom at start-up. It shows only when somebody drags a control on the affected page.

Suppose a new page gets sub-type 19 and its row starts as a copy of the Gate row. The author changes the field to 19 and swaps the keys, but leaves `reads(2, ...)` as it is. Under the present lines, each read then carries the skip rule for type 3, sub-type 2. While the user edits a type-3, sub-type 19 value, that rule does not match, so the reads go out and the replies can put an older value back under the user's hand. With the new lines, the lambda receives 19 from its own row, so the rule is type 3, sub-type 19, and there is no second number to forget.

The obvious fix is to give the poll function the sub-type as an argument. The obstacle is that `PageSpec::polls` is a pointer to a function without parameters, and that type belongs to the interface other files use. I leave it alone and do the adapting inside this file. The rows become an array of a private type, `PageRow`, which has the same fields as `PageSpec` except that its `polls` takes a `quint8`.

`rowPolls<I>` bridges the two types. It is a function template with the row number as its parameter, and it calls `Rows[I].polls(Rows[I].subType)`. Each instantiation is an ordinary function without parameters, so its address fits `PageSpec::polls`. `makePages` expands an index sequence over the rows and copies the title, side, sub-type, one-channel flag and build function unchanged into a `std::array` of `PageSpec`.

I considered three other ways. Named constants for the sub-types would read better, but a row could still pair one name in the field with another in the lambda. Adding the skip rule in `declarePolls` would leave the plan returned by `PageSpec::polls` without its rules, and another user of that function, probably the page base class, would then get a different plan. Taking the sub-type from each read's key would tie the rule to the key instead of the page, and those are not the same thing on every page.

Level Pre Mix is the row that settles the last point. It reads `Msg::InputMode` as well as its own values, and it appends that read after the call to `reads()`, so the read carries no skip rule. A scheme that stamps every read of the finished plan would add a rule there and change what is polled during a level edit. Because the lambda receives the number and applies it itself, the `InputMode` read stays outside `reads()` exactly as it is now.

Matrix builds its plan by hand because each of its reads names a channel. There the lambda uses `own` in both `unlessSubType` calls, and the loop and the order of enable before gain stay the same. The two filter rows pass `own` to `filterReads`, which already takes the sub-type as its first argument, so that helper needs no change.

For an existing row the result should be identical. The AGC row produces one `AgcParams` read for the selected channel, skipped for type 3, sub-type 16. Under the new lines, `rowPolls<2>` passes 16 to the same list of reads and gives the same plan. In Delay likewise gives a single `InDelay` read with the rule for sub-type 6, before and after.

The comment above the table says that the sub-types are all distinct, so that a sub-type alone picks one row. This matters because the page container asks `shows` whether a key belongs to a page, and undo history asks `isPageSubType`. If a copied row kept 16 in its field, `shows` would be true for both the AGC page and the new one. With the rows available at compile time I can turn that comment into a check: `subTypesDistinct` compares every pair, and a `static_assert` rejects the build when two are equal.

This requires `Rows` to be `constexpr`. Its members are pointers, an enum, a byte and a bool, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The link layer's binding header already uses `if constexpr`, so the program is built as C++17. The lambda bodies need not be constant expressions themselves, because only their addresses are taken. `Pages` is then also initialised at compile time, and `at()` can keep returning a pointer into an object that lives for the whole run.

The lookups change very little. `Count` now comes from the size of `Rows`, and `Pages` has the same number of elements because the index sequence is built from `Count`. Since `Pages` is now a `std::array`, I convert the `int` index to `size_t` where `at`, `indexOf` and `declarePolls` subscript it. The range check in `at` still runs before the conversion, so a negative index never reaches it. The page index remains the row's position.

I leave the build lambdas as they are. They already have the type that `PageSpec::build` needs, and they do not mention the sub-type. The titles stay as `QT_TRANSLATE_NOOP` literals in the rows, so the translation tools still find them in the source, and `indexOf` still compares the same untranslated strings.

A test should walk all rows through `PageSpecs::at`, call `polls()` and check that every read is skipped for a last key of type 3 with that row's `subType`, with the `InputMode` read on Level Pre Mix as the one exception. It should also check that this read is not skipped for sub-type 7, because a later tidy-up could easily move it into the list. The existing polling tests call `declarePolls` and should pass unchanged. The distinctness rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of module pages and the lookups over it. Each row's poll function builds its
- * read plan through reads(), which marks every read to be skipped while that row's own type-3
- * sub-type is being edited. Each row's build function constructs the page through make(). Rows are
+ * Holds the table of module pages and the lookups over it. Each row names its type-3 sub-type once
+ * and its poll function is handed that number: it builds the read plan through reads(), which marks
+ * every read to be skipped while the sub-type is being edited. Each row's build function constructs
+ * the page through make(). Pages, made from the rows at compile time, serves the lookups. Rows are
  * found by position, by untranslated title or by sub-type. declarePolls hands each row's plan to
  * the data model under the row's position, so a row's place in Pages is its page index everywhere.
  */
@@ -23,6 +24,8 @@
 #include "signalgeneratorwidget.h"
 
 #include <QtGlobal>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -56,38 +59,50 @@
     return new Page(dm, index, extra..., parent);
 }
 
+// One page as it is written below: a PageSpec, except that the poll function is handed the sub-type
+// of its own row, so that no row repeats the number.
+struct PageRow {
+    const char *title;
+    Side side;
+    quint8 subType;
+    bool oneChannel;
+    PollPlan (*polls)(quint8 own);
+    ModulePage *(*build)(DataModel *dm, int index, QWidget *parent);
+};
+
 // Row order is the page index used by at(), indexOf() and declarePolls(), so moving a row changes
-// every later index. The seventeen sub-types are all distinct, so a sub-type alone picks one row;
-// sub-type 10 has none.
-const PageSpec Pages[] = {
+// every later index. The seventeen sub-types are all distinct (checked below the table), so a
+// sub-type alone picks one row; sub-type 10 has none.
+constexpr PageRow Rows[] = {
     {QT_TRANSLATE_NOOP("ModuleWidget", "In Setup"), Side::Input, 1, false,
-     [] { return reads(1, {pollRead(Msg::InputMute), pollRead(Msg::InputMode), pollRead(Msg::InputPhantom),
-                           pollRead(Msg::InputGain)}); },
+     [](quint8 own) { return reads(own, {pollRead(Msg::InputMute), pollRead(Msg::InputMode),
+                                         pollRead(Msg::InputPhantom), pollRead(Msg::InputGain)}); },
      [](DataModel *dm, int i, QWidget *p) { return make<InSetupWidget>(dm, i, p); }},
     {QT_TRANSLATE_NOOP("ModuleWidget", "Gate"), Side::Input, 2, false,
-     [] { return reads(2, {pollRead(Msg::GateStatus), pollRead(Msg::GateParams, PollScope::EachChannel)}); },
+     [](quint8 own) { return reads(own, {pollRead(Msg::GateStatus),
+                                         pollRead(Msg::GateParams, PollScope::EachChannel)}); },
      [](DataModel *dm, int i, QWidget *p) { return make<GateWidget>(dm, i, p); }},
     {QT_TRANSLATE_NOOP("ModuleWidget", "AGC"), Side::Input, 16, true,
-     [] { return reads(16, {pollRead(Msg::AgcParams, PollScope::SelectedChannel)}); },
+     [](quint8 own) { return reads(own, {pollRead(Msg::AgcParams, PollScope::SelectedChannel)}); },
      [](DataModel *dm, int i, QWidget *p) { return make<AGCWidget>(dm, i, p); }},
     {QT_TRANSLATE_NOOP("ModuleWidget", "Feedback"), Side::Input, 3, false,
-     [] { return reads(3, {pollRead(Msg::FeedbackEnable)}); },
+     [](quint8 own) { return reads(own, {pollRead(Msg::FeedbackEnable)}); },
      [](DataModel *dm, int i, QWidget *p) { return make<FeedbackWidget>(dm, i, p); }},
     {QT_TRANSLATE_NOOP("ModuleWidget", "In Filter"), Side::Input, 4, true,
-     [] { return filterReads(4, Msg::InFilterHPF, Msg::InFilterLPF, Msg::InFilterPEQ); },
+     [](quint8 own) { return filterReads(own, Msg::InFilterHPF, Msg::InFilterLPF, Msg::InFilterPEQ); },
      [](DataModel *dm, int i, QWidget *p) { return make<FilterWidget>(dm, i, p, Side::Input); }},
     {QT_TRANSLATE_NOOP("ModuleWidget", "In Limiter"), Side::Input, 5, true,
-     [] { return reads(5, {pollRead(Msg::InLimiter, PollScope::SelectedChannel)}); },
+     [](quint8 own) { return reads(own, {pollRead(Msg::InLimiter, PollScope::SelectedChannel)}); },
      [](DataModel *dm, int i, QWidget *p) { return make<LimiterWidget>(dm, i, p, Side::Input); }},
     {QT_TRANSLATE_NOOP("ModuleWidget", "In Delay"), Side::Input, 6, false,
-     [] { return reads(6, {pollRead(Msg::InDelay)}); },
+     [](quint8 own) { return reads(own, {pollRead(Msg::InDelay)}); },
      [](DataModel *dm, int i, QWidget *p) { return make<DelayWidget>(dm, i, p, 1); }},
     {QT_TRANSLATE_NOOP("ModuleWidget", "Level Pre Mix"), Side::Input, 7, false,
-     [] {
+     [](quint8 own) {
          // The input modes shown on the pre-mix page are not the value being dragged.
-         PollPlan plan = reads(7, {pollRead(Msg::PreLevelMute), pollRead(Msg::PreLevelInvert),
-                                   pollRead(Msg::PreLevelGain), pollRead(Msg::PreLevelGroup),
-                                   pollRead(Msg::PreLevelLimits)});
+         PollPlan plan = reads(own, {pollRead(Msg::PreLevelMute), pollRead(Msg::PreLevelInvert),
+                                     pollRead(Msg::PreLevelGain), pollRead(Msg::PreLevelGroup),
+                                     pollRead(Msg::PreLevelLimits)});
          // Added after reads(), so this read carries no skip rule and goes on while sub-type 7 is
          // being edited.
          plan << pollRead(Msg::InputMode);
@@ -95,48 +110,78 @@
      },
      [](DataModel *dm, int i, QWidget *p) { return make<LevelWidget>(dm, i, p, Side::Input); }},
     {QT_TRANSLATE_NOOP("ModuleWidget", "Matrix"), Side::Both, 8, false,
-     [] {
+     [](quint8 own) {
          PollPlan plan;
          // Built without reads() because each read names a channel. Every channel from 0 to
          // ChannelCount - 1 gets two reads, enable then gain, each with the sub-type 8 skip rule.
          for (quint8 c = 0; c < proto::ChannelCount; ++c) {
-             plan << pollRead(Msg::MatrixEnable, c).unlessSubType(3, 8);
-             plan << pollRead(Msg::MatrixGain, c).unlessSubType(3, 8);
+             plan << pollRead(Msg::MatrixEnable, c).unlessSubType(3, own);
+             plan << pollRead(Msg::MatrixGain, c).unlessSubType(3, own);
          }
          return plan;
      },
      [](DataModel *dm, int i, QWidget *p) { return make<MatrixWidget>(dm, i, p); }},
     {QT_TRANSLATE_NOOP("ModuleWidget", "Signal Generator"), Side::Output, 9, false,
-     [] { return reads(9, {pollRead(Msg::SigGenMute), pollRead(Msg::SigGenWaveform), pollRead(Msg::SigGenFreq),
-                           pollRead(Msg::SigGenGain), pollRead(Msg::SigGenOutput)}); },
+     [](quint8 own) { return reads(own, {pollRead(Msg::SigGenMute), pollRead(Msg::SigGenWaveform),
+                                         pollRead(Msg::SigGenFreq), pollRead(Msg::SigGenGain),
+                                         pollRead(Msg::SigGenOutput)}); },
      [](DataModel *dm, int i, QWidget *p) { return make<SignalGeneratorWidget>(dm, i, p); }},
     {QT_TRANSLATE_NOOP("ModuleWidget", "AEC"), Side::Input, 15, false,
-     [] { return reads(15, {pollRead(Msg::AecEnable), pollRead(Msg::AecConfig)}); },
+     [](quint8 own) { return reads(own, {pollRead(Msg::AecEnable), pollRead(Msg::AecConfig)}); },
      [](DataModel *dm, int i, QWidget *p) { return make<AECWidget>(dm, i, p); }},
     {QT_TRANSLATE_NOOP("ModuleWidget", "Auto Mixer"), Side::Input, 18, false,
-     [] { return reads(18, {pollRead(Msg::AutoMixerWeight), pollRead(Msg::AutoMixerAssign),
-                            pollRead(Msg::AutoMixerEnable)}); },
+     [](quint8 own) { return reads(own, {pollRead(Msg::AutoMixerWeight), pollRead(Msg::AutoMixerAssign),
+                                         pollRead(Msg::AutoMixerEnable)}); },
      [](DataModel *dm, int i, QWidget *p) { return make<AutoMixerWidget>(dm, i, p); }},
     {QT_TRANSLATE_NOOP("ModuleWidget", "Out Level"), Side::Output, 11, false,
-     [] { return reads(11, {pollRead(Msg::OutLevelMute), pollRead(Msg::OutLevelInvert), pollRead(Msg::OutLevelGain),
-                            pollRead(Msg::OutLevelGroup), pollRead(Msg::OutLevelLimits)}); },
+     [](quint8 own) { return reads(own, {pollRead(Msg::OutLevelMute), pollRead(Msg::OutLevelInvert),
+                                         pollRead(Msg::OutLevelGain), pollRead(Msg::OutLevelGroup),
+                                         pollRead(Msg::OutLevelLimits)}); },
      [](DataModel *dm, int i, QWidget *p) { return make<LevelWidget>(dm, i, p, Side::Output); }},
     {QT_TRANSLATE_NOOP("ModuleWidget", "Out Filter"), Side::Output, 12, true,
-     [] { return filterReads(12, Msg::OutFilterHPF, Msg::OutFilterLPF, Msg::OutFilterPEQ); },
+     [](quint8 own) { return filterReads(own, Msg::OutFilterHPF, Msg::OutFilterLPF, Msg::OutFilterPEQ); },
      [](DataModel *dm, int i, QWidget *p) { return make<FilterWidget>(dm, i, p, Side::Output); }},
     {QT_TRANSLATE_NOOP("ModuleWidget", "ANC"), Side::Input, 17, false,
-     [] { return reads(17, {pollRead(Msg::AncConfig)}); },
+     [](quint8 own) { return reads(own, {pollRead(Msg::AncConfig)}); },
      [](DataModel *dm, int i, QWidget *p) { return make<ANCWidget>(dm, i, p); }},
     {QT_TRANSLATE_NOOP("ModuleWidget", "Out Limiter"), Side::Output, 13, true,
-     [] { return reads(13, {pollRead(Msg::OutLimiter, PollScope::SelectedChannel)}); },
+     [](quint8 own) { return reads(own, {pollRead(Msg::OutLimiter, PollScope::SelectedChannel)}); },
      [](DataModel *dm, int i, QWidget *p) { return make<LimiterWidget>(dm, i, p, Side::Output); }},
     {QT_TRANSLATE_NOOP("ModuleWidget", "Out Delay"), Side::Output, 14, false,
-     [] { return reads(14, {pollRead(Msg::OutDelay)}); },
+     [](quint8 own) { return reads(own, {pollRead(Msg::OutDelay)}); },
      [](DataModel *dm, int i, QWidget *p) { return make<DelayWidget>(dm, i, p, 0); }},
 };
 
 // Seventeen, taken from the array's size, so adding a row needs no change here.
-constexpr int Count = int(sizeof Pages / sizeof Pages[0]);
+constexpr int Count = int(sizeof Rows / sizeof Rows[0]);
+
+// shows() tells pages apart by sub-type alone, so two rows with the same one must not compile.
+constexpr bool subTypesDistinct()
+{
+    for (int i = 0; i < Count; ++i)
+        for (int j = i + 1; j < Count; ++j)
+            if (Rows[i].subType == Rows[j].subType)
+                return false;
+    return true;
+}
+static_assert(subTypesDistinct(), "two page rows share a sub-type");
+
+// PageSpec::polls takes no argument, so each row gets a function that passes its sub-type on.
+template <size_t I>
+PollPlan rowPolls()
+{
+    return Rows[I].polls(Rows[I].subType);
+}
+
+template <size_t... I>
+constexpr std::array<PageSpec, sizeof...(I)> makePages(std::index_sequence<I...>)
+{
+    return {{PageSpec{Rows[I].title, Rows[I].side, Rows[I].subType, Rows[I].oneChannel, rowPolls<I>,
+                      Rows[I].build}...}};
+}
+
+// The table the lookups hand out, in row order.
+constexpr auto Pages = makePages(std::make_index_sequence<Count>());
 
 } // namespace
 
@@ -150,7 +195,7 @@
 const PageSpec *at(int index)
 {
     // A negative or too large index gives null rather than a row outside the table.
-    return index >= 0 && index < Count ? &Pages[index] : nullptr;
+    return index >= 0 && index < Count ? &Pages[size_t(index)] : nullptr;
 }
 
 int indexOf(const char *title)
@@ -158,7 +203,7 @@
     // Titles are compared as untranslated source strings, because QT_TRANSLATE_NOOP leaves the
     // literal unchanged. The first matching row wins.
     for (int i = 0; i < Count; ++i)
-        if (qstrcmp(Pages[i].title, title) == 0)
+        if (qstrcmp(Pages[size_t(i)].title, title) == 0)
             return i;
     return -1;
 }
@@ -185,7 +230,7 @@
     // polls() is called once per row, building each plan afresh. The index passed is the row's
     // position, as quint32.
     for (int i = 0; i < Count; ++i)
-        dm.declarePagePolls(quint32(i), Pages[i].polls());
+        dm.declarePagePolls(quint32(i), Pages[size_t(i)].polls());
 }
 
 } // namespace PageSpecs
